The benchmark header promises both "a += 1" and "a += b" on 10^6 INTEGERS and FLOATS, but the array-plus-array case is measured for INTEGERS only. The operators also accept a right-hand array shorter than the left and reuse it cyclically, and no benchmark measures that for either type. Please measure FLOATS plus FLOATS, and a shorter right array for both INTEGERS and FLOATS, each beside a plain C++ loop doing the same additions. The rates should compare directly with the existing ones, whose names and work stay as they are.

The opening comment says that "a += 1" and "a += b" are measured on 10^6 INTEGERS and FLOATS. The registrations at the bottom tell a different story. INTEGERS have a script and a plain benchmark for both forms, while FLOATS have only BM_ScriptFloatsAddOne and BM_PlainFloatsAddOne. Someone who changes the FLOATS side of the compound operator therefore gets no number for two arrays, although the comment says there is one.

There is a second gap in the same area. The operators are documented as working element by element with the right operand reused cyclically, so "a += b" is valid when b is shorter than a. That case probably needs work that equal lengths do not, because the right position has to return to the start. An implementation could handle equal lengths with one tight loop and fall back to something much slower for the cyclic case, and none of the six registered benchmarks would reveal it.

I could simply weaken the comment so that it matches the registrations, but that removes the promise instead of keeping it. FLOATS plus FLOATS is an ordinary operation in scripts, and the INTEGERS pair shows that the comparison is considered worth having. I add the missing measurements and extend the comment to mention the shorter right array.

The result is six new benchmarks in three script and plain pairs: INTEGERS with a shorter INTEGERS array, FLOATS with an equally long FLOATS array, and FLOATS with a shorter FLOATS array. The script halves go through runCompound and arrayConstant like the existing ones. Only the element type and the lengths passed to arrayConstant differ, so the new figures include the same evaluation overhead as the old ones.

The length of the shorter array needs some thought. I choose 1000, because arrayConstant fills with i % 1000. A right array of 1000 elements reused over 1000000 positions then supplies exactly the values that a full-length right array would supply. The sums in a are the same in both cases, so a difference in rate comes from how the right operand is read and not from the numbers being added.

Memory traffic still differs, and the comment on the new constant says so. A full-length right array of 4-byte elements is 4000000 bytes that have to be read on every pass, while the shorter one is 4000 bytes and is likely to stay in the nearest cache. The shorter case may therefore be the faster one in the plain loop. That makes the plain partner essential: the script figure for a shorter array should be judged against the plain loop with the same shorter array, not against the script figure for equal lengths.

For the plain loop with a shorter array I see two natural forms. One keeps a second index and resets it when it reaches the end, which puts a test on every element and tends to prevent vectorisation. The other walks a in blocks of the shorter length and runs a simple inner loop over each block. I take the block form, because a plain baseline should show what the memory and the additions cost, without bookkeeping that a careful programmer would avoid.

The block form is correct only if the shorter length divides the longer one, since otherwise the last block would run past the end of a. With 1000000 and 1000 there are exactly 1000 blocks. I state the condition as a static_assert next to the constants, so that a later change to either length fails at compile time instead of writing out of bounds.

One element shows what the loops do. At index 2005, a starts at 5. In the shorter INTEGERS loop the block start is 2000 and the inner index is 5, so q[5], which is 5, is added: the element is 10 after the first pass and 15 after the second. With a full-length b, b[2005] is also 5 and the results are the same. At index 1999 the block start is 1000, q[999] is 999, and the element goes from 999 to 1998.

Integer overflow is handled as in the existing INTEGERS loops: the addition is done as unsigned and converted back, so long runs wrap instead of causing undefined behaviour. For FLOATS, whole-number sums are exact up to 16777216 and are rounded after that. They cannot run off to infinity, because once an element is large enough, adding at most 999 no longer changes it. The loop does the same additions throughout, so rounding does not distort the rate.

All the new benchmarks report kCount items per iteration, also when b is shorter. The number of additions is set by the left array, because the compound operator writes the left operand's own elements. Counting the right array's length would make the shorter cases look a thousand times slower than they are. I reword the comment on kCount to say that it is the length of the left arrays, since the right array may now have another length.

The existing registrations keep their names and order relative to each other, so a filter that names one of them in full still selects it. What a user does notice is a longer run and more output: twelve benchmarks instead of six. A broad filter such as "Floats" now selects six entries where it selected two. I place each new pair beside its relatives, so that the INTEGERS results and the FLOATS results still read as two groups.

There is no assertion to add, as these are measurements, but a quick check is worthwhile. All twelve names should appear, and every script and plain pair should report a rate based on the same item count. A script rate for a shorter array far above its plain partner would suggest that the operator stops at the end of the right array instead of reusing it. By its documented behaviour that should not happen, but it is the first thing I would look at in the numbers.

@@ -1,6 +1,7 @@
 // Whole-array compound operators against a plain C++ loop over the same
-// memory: "a += 1" and "a += b" on 10^6 INTEGERS and FLOATS, through the
-// operator table.
+// memory: "a += 1", "a += b" with b as long as a, and "a += b" with a
+// shorter b that is reused cyclically, on 10^6 INTEGERS and FLOATS, through
+// the operator table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Script and plain loops share this length, and all of them report it as items per iteration, so
-// their rates compare directly.
+// The left arrays of script and plain loops share this length, and all of them report it as items
+// per iteration, so their rates compare directly.
 constexpr int32_t kCount = 1000000;
+
+// Length of a right array that is reused cyclically. The arrays hold 0 to 999 over and over, so
+// this length adds the same values as a right array of kCount elements; what differs is starting
+// over at its end, and that far less memory is read.
+constexpr int32_t kShorterCount = 1000;
+static_assert(kCount % kShorterCount == 0, "the plain loops add the shorter array in whole blocks");
 
 CodeNode* constantNode(Value v) {
     CodeNode* n = codeNodeNew(nodeKindConstant);
@@ -106,6 +113,32 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_ScriptIntegersAddShorter(benchmark::State& state) {
+    valueSystemInit();
+    ScriptModule* m = moduleNew();
+    // The operator goes on to the end of the left array and takes the right one from its start
+    // again whenever it runs out.
+    runCompound(state, arrayConstant<int32_t>(m, typeIntegers, kCount), arrayConstant<int32_t>(m, typeIntegers, kShorterCount), m);
+}
+
+void BM_PlainIntegersAddShorter(benchmark::State& state) {
+    std::vector<int32_t> a(kCount), b(kShorterCount);
+    for (int32_t i = 0; i < kCount; i++) a[size_t(i)] = i % 1000;
+    for (int32_t i = 0; i < kShorterCount; i++) b[size_t(i)] = i % 1000;
+    for (auto _ : state) {
+        int32_t* p = a.data();
+        const int32_t* q = b.data();
+        // Block by block, so that no element pays for a test whether b has run out.
+        for (int32_t start = 0; start < kCount; start += kShorterCount) {
+            int32_t* block = p + start;
+            for (int32_t i = 0; i < kShorterCount; i++) block[i] = int32_t(uint32_t(block[i]) + uint32_t(q[i]));
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_ScriptFloatsAddOne(benchmark::State& state) {
     valueSystemInit();
     ScriptModule* m = moduleNew();
@@ -128,11 +161,62 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_ScriptFloatsAddFloats(benchmark::State& state) {
+    valueSystemInit();
+    ScriptModule* m = moduleNew();
+    runCompound(state, arrayConstant<float>(m, typeFloats, kCount), arrayConstant<float>(m, typeFloats, kCount), m);
+}
+
+void BM_PlainFloatsAddFloats(benchmark::State& state) {
+    std::vector<float> a(kCount), b(kCount);
+    for (int32_t i = 0; i < kCount; i++) a[size_t(i)] = b[size_t(i)] = float(i % 1000);
+    for (auto _ : state) {
+        float* p = a.data();
+        const float* q = b.data();
+        // Sums above 16777216 are rounded, and they stop growing long before infinity; the loop
+        // does the same work all the while.
+        for (int32_t i = 0; i < kCount; i++) p[i] = p[i] + q[i];
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_ScriptFloatsAddShorter(benchmark::State& state) {
+    valueSystemInit();
+    ScriptModule* m = moduleNew();
+    runCompound(state, arrayConstant<float>(m, typeFloats, kCount), arrayConstant<float>(m, typeFloats, kShorterCount), m);
+}
+
+void BM_PlainFloatsAddShorter(benchmark::State& state) {
+    std::vector<float> a(kCount), b(kShorterCount);
+    for (int32_t i = 0; i < kCount; i++) a[size_t(i)] = float(i % 1000);
+    for (int32_t i = 0; i < kShorterCount; i++) b[size_t(i)] = float(i % 1000);
+    for (auto _ : state) {
+        float* p = a.data();
+        const float* q = b.data();
+        // In blocks, like the INTEGERS version.
+        for (int32_t start = 0; start < kCount; start += kShorterCount) {
+            float* block = p + start;
+            for (int32_t i = 0; i < kShorterCount; i++) block[i] = block[i] + q[i];
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScriptIntegersAddOne);
 BENCHMARK(BM_PlainIntegersAddOne);
 BENCHMARK(BM_ScriptIntegersAddIntegers);
 BENCHMARK(BM_PlainIntegersAddIntegers);
+BENCHMARK(BM_ScriptIntegersAddShorter);
+BENCHMARK(BM_PlainIntegersAddShorter);
 BENCHMARK(BM_ScriptFloatsAddOne);
 BENCHMARK(BM_PlainFloatsAddOne);
+BENCHMARK(BM_ScriptFloatsAddFloats);
+BENCHMARK(BM_PlainFloatsAddFloats);
+BENCHMARK(BM_ScriptFloatsAddShorter);
+BENCHMARK(BM_PlainFloatsAddShorter);
